One wind source with an extreme speed or fluctuation can overflow the summed wind at a point to infinity or NaN, which hides the push of the other winds there. The total should stay finite, leaving out any source that would overflow it.

finite_vector already refuses a stored vector with an infinite or NaN component, but finite inputs do not guarantee a finite result. In total_at each component is direction plus fluctuation, multiplied by wind.speed and strength, and added straight to sum. That product can exceed the float range, and so can the addition. Once a component of sum is infinite, no later finite push brings it back, and an opposite infinity turns it into NaN. Emitters sample their wind through total_at, so a single badly configured actor probably spoils every emitter in its reach.

I compute the candidate total in next and take it over only when its three components are finite. Testing the candidate rather than the push alone covers both cases: a push that overflows by itself, and two large finite pushes whose sum overflows. Clamping to the largest float is the obvious alternative, but it would keep an absurd wind that still drowns the others and probably overflows again in later arithmetic. The component test is the one finite_vector already does, so both now share has_finite_components.

Take a directional source with direction (1, 0, 0), fluctuation (10, 0, 0), speed 1e38 and strength 1, next to an ordinary one that pushes (0, 100, 0). Today the x push is 11 times 1e38, which overflows, and the sum is (infinity, 100, 0). With the check the first source is left out and the sum is (0, 100, 0). For two sources that each push 2e38 along x, x is infinite today and becomes 2e38, because the second one is skipped.

The second example shows that the order of winds decides which source is dropped when only the sum overflows. A source is also dropped if the product overflows before strength scales it down. Totals that stay finite use the same arithmetic as before. A test should pin both examples, and also two opposite overflowing sources, which give NaN today and should give zero.

@@ -3,7 +3,8 @@
  * particle_winds walks the wind actors in handle order and keeps each field's default wherever a
  * property is missing, of another kind or not finite. It also turns the actor's rotation into a
  * unit direction. total_at adds, for each source in reach and not walled off, its direction plus
- * fluctuation, scaled by speed and a radial falloff.
+ * fluctuation, scaled by speed and a radial falloff. A source that would make the sum overflow is
+ * left out, so the total is always finite.
  */
 #include "runtime/world/particles.h"
 
@@ -25,11 +26,13 @@
 // Rotator units to radians.
 constexpr float radians_per_unit = 2.0f * std::numbers::pi_v<float> / 65536.0f;
 
+bool has_finite_components(const Vector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 Vector finite_vector(const std::optional<StoredValue>& stored) {
     const auto* vector = detail::value_of<ValueKind::Vector>(stored);
-    if (!vector || !std::isfinite(vector->x) || !std::isfinite(vector->y) ||
-        !std::isfinite(vector->z))
-        return {};
+    if (!vector || !has_finite_components(*vector)) return {};
     return *vector;
 }
 
@@ -76,9 +79,13 @@
             if (toward.x != 0 || toward.y != 0 || toward.z != 0) direction = toward;
         }
         const float strength = std::min(falloff, 1.0f);
-        sum.x += (direction.x + wind.fluctuation.x) * wind.speed * strength;
-        sum.y += (direction.y + wind.fluctuation.y) * wind.speed * strength;
-        sum.z += (direction.z + wind.fluctuation.z) * wind.speed * strength;
+        const Vector next{sum.x + (direction.x + wind.fluctuation.x) * wind.speed * strength,
+                          sum.y + (direction.y + wind.fluctuation.y) * wind.speed * strength,
+                          sum.z + (direction.z + wind.fluctuation.z) * wind.speed * strength};
+        // Finite inputs can still overflow, in the push or in the sum: such a source is left out
+        // whole, so that it cannot hide what the other sources blow.
+        if (!has_finite_components(next)) continue;
+        sum = next;
     }
     return sum;
 }
